When a material has both a height texture and a normal texture, whichever comes first in its texture list gives the relief, and the other is dropped. If the height texture comes first, the normal map is lost, although it describes the surface directly and usually in finer detail. The look of a material then depends on the order in which its textures were added.

A usable normal texture should win over a height texture in either order, together with its own mapping, borders and bump scale. The losing picture shouldn't be loaded. Among textures of one use, the first should still count.

The relief of a shade comes from one slot, NS_BUMP, and GetSlot sends two uses there: NTU_HEIGHT and NTU_NORMAL. bumpKind then says which of the two the slot holds, 1 for heights and 2 for normals. So a material that carries both kinds has two candidates for one place, and something has to decide between them.

Today nothing decides except the order of the list. ReadShade walks material.GetTextures() and passes each resolved texture to AddTexture, which returns at once when the bit of the slot is already set in shade.slots. That rule is right for two textures of the same use, and the declaration of ReadShade promises exactly this: of several textures for one use, the first counts. Height and normal are different uses, though, and they fall under the same rule only because they share a slot.

The effect is easy to follow with an example. Take a list with a height texture whose bump scale is 0.5, laid by a projection that wraps in neither direction, and after it a normal texture with scale 1, laid by the surface's own UVW set. Suppose their loaded names are 7 and 9. Under the present lines the height texture fills the slot: textures[NS_BUMP] is 7, bumpKind is 1, bumpScale is 0.5, and the slot's two border bits are 3. The normal texture then reaches AddTexture, finds the bit set and is ignored. With the list reversed, the same material gives 9, 2, 1 and border bits 0.

I want the second result in both orders. A normal map states the direction of the surface, while a height map only lets the shader derive it from differences between neighbouring heights. When an author supplies both, the normal map is most likely the one meant for shading, and the height map is probably there for a renderer that displaces geometry.

The smallest idea is to let a normal texture overwrite the slot inside AddTexture. I don't like it, because AddTexture loads and records in one go. By the time the normal texture arrives, the height picture has already gone through textures.Get, so a picture that nobody looks at has been loaded. The border bits are also OR-ed into shade.bounds, so an overwrite would have to clear the old pair first. In the example, forgetting that would leave 3 in the slot's bits although the UVW mapping contributes 0, and the normal map would end at borders that it doesn't have.

Another idea is to walk the list twice, first without the heights and then with the heights only. That gives the right result, but it resolves each reference twice and hides the preference in the shape of a loop. A reader would have to work out why there are two passes.

So I separate choosing from loading. ChooseTextures walks the list once and keeps one NChoice for each slot: the texture, its image and its mapping. FillSlot then loads what was chosen and records it in the shade. As nothing is written to the shade until the choice is final, nothing has to be undone, and the picture that loses is never asked for. A shade still makes at most one textures.Get call for each slot that its material's textures fill.

The preference itself sits in a small function, Displaces, which is true only when the new texture has the use NTU_NORMAL and the slot is held by an NTU_HEIGHT. All other pairs give false, so the first texture keeps its slot. Two normal textures behave as they do today, and so do two height textures or two colour textures. With a height followed by two normals, the first normal displaces the height, and the second normal doesn't displace the first.

A texture may only displace another if it can be used itself. ChooseTextures therefore skips references that resolve to nothing, entries without a mapping, uses that have no slot and textures without an image, and it does so before it compares anything. These are the same conditions that ReadShade and AddTexture check between them now. A normal texture whose image node has gone thus leaves the height texture in place, and the surface keeps its relief. The check concerns the nodes and not the pixels: a normal texture whose image node exists is chosen before its picture is loaded, just as any other texture is taken today.

The mapping has to travel with the texture. NMeshes takes the mappings of a shade by slot in order to lay the textures, so a normal map combined with the mapping of the height map would be laid wrongly. Keeping both in one NChoice makes that mix-up impossible, and GetBounds is called with the same mapping. The bump scale likewise comes from the chosen texture node, which gives 1 and not 0.5 in the example.

NChoice holds intrusive pointers and not raw ones. A node reference owns nothing, so the pointer that reference.Get() returns is what keeps the texture alive, and it has to last from the choice until FillSlot has read the operation type or the bump scale. Keeping the image pointer as well means that the image that was checked is the one that gets loaded, without a second look at the node. The texture is held as const because FillSlot only reads it, as AddTexture did through its const reference.

Textures now reach NTextures in the order of the slots and no longer in the order of the list. I see no effect of this on the shade. Each slot writes its own entries, the colour slot ORs its alpha into isTransparent, and the opacity slot sets isTransparent to true, so the result is the same whichever comes first. The opacity below 1 that ReadShade evaluates before the textures also survives, because neither slot ever sets the flag back to false.

The comments that describe the old flow have to follow. The one at the top of the source says that ReadShade hands each texture to AddTexture, which would no longer be true, and the one in GetSlot should point to the rule that settles who gets the shared slot. The promise in the declaration of ReadShade speaks of one use and remains correct as it stands. I also include <array> directly, since the list of choices is a std::array of its own.

A test should build a material with a height and a normal texture in both orders and expect bumpKind 2, the normal texture's name, its mapping and its bump scale each time. The height mapping should have borders and the normal mapping none, so that leftover bits in bounds would show. Further cases are a normal texture without an image, which must leave bumpKind at 1, and two normal textures, of which the first must stay. A material with only a height texture should still give bumpKind 1 with its own scale.

@@ -1,14 +1,16 @@
 /*
  * Turns material and environment nodes into NShade and NSky values that the shaders take. Colours
  * and scalars are narrowed to float; values that aren't finite become 0, and some are clamped into
- * a range. ReadShade hands each texture of a material to AddTexture. AddTexture picks a slot from
- * the texture's use, loads its image through NTextures, and records it in the shade's slot bits,
- * texture names, mappings and border bits. An enabled environment map becomes the shade's own sky
- * through ReadSky.
+ * a range. ReadShade reads the textures of a material in two steps. ChooseTextures picks a slot
+ * from each texture's use and decides which texture gets the slot, without loading anything.
+ * FillSlot then loads the image of a chosen texture through NTextures, and records it in the
+ * shade's slot bits, texture names, mappings and border bits. An enabled environment map becomes
+ * the shade's own sky through ReadSky.
  */
 #include "corvanta/renderer/NShade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "corvanta/data/domain/material/texture_mapping/NProjectionMapping.h"
@@ -41,7 +43,8 @@
     case NTU_EMISSIVE:
       return NS_EMISSIVE;
     case NTU_HEIGHT:
-    // Heights and normals share the bump slot; bumpKind tells them apart.
+    // Heights and normals share the bump slot; bumpKind tells them apart, and Displaces says which
+    // of them gets it.
     case NTU_NORMAL:
       return NS_BUMP;
     case NTU_OPACITY:
@@ -49,6 +52,41 @@
     default:
       return NS_COUNT;
   }
+}
+
+/// Whether a texture of the use `use` takes a slot from one of the use `held`.
+bool Displaces(long use, long held) {
+  // Normals say directly what can only be derived from heights. In all other cases the first
+  // texture keeps its slot.
+  return use == NTU_NORMAL && held == NTU_HEIGHT;
+}
+
+/// The texture that gets a slot, with the image to load and the mapping that lays it. All three
+/// are null while the slot is free.
+struct NChoice {
+  boost::intrusive_ptr<domain::texture::NTextureNode const> texture;
+  boost::intrusive_ptr<domain::image::NImageNode> image;
+  boost::intrusive_ptr<domain::material::texture_mapping::NTextureMapping const> mapping;
+};
+using NChoices = std::array<NChoice, NS_COUNT>;
+
+/// Which textures of `material` get the slots. Loads nothing, so that a texture that is displaced
+/// costs no upload.
+NChoices ChooseTextures(domain::material::NMaterialNode const& material) {
+  NChoices choices;
+  for (auto const& [reference, mapping] : material.GetTextures()) {
+    auto const texture = reference.Get();
+    if (!texture || !mapping) continue;
+    NSlot const slot = GetSlot(texture->GetType());
+    auto const image = texture->GetImage();
+    // Unknown uses and textures without an image are ignored; they displace nothing.
+    if (slot == NS_COUNT || !image) continue;
+    NChoice& choice = choices[slot];
+    if (!choice.texture || Displaces(texture->GetType(), choice.texture->GetType())) {
+      choice = NChoice{texture, image, mapping};
+    }
+  }
+  return choices;
 }
 
 /// Whether a texture that is thrown ends at the borders of u and v, as two bits.
@@ -64,29 +102,25 @@
   return node ? (node->WrapU() ? 0 : 1) | (node->WrapV() ? 0 : 2) : 0;
 }
 
-void AddTexture(NShade& shade, domain::texture::NTextureNode const& texture,
-                domain::material::texture_mapping::NTextureMapping const& mapping,
-                NTextures& textures) {
-  NSlot const slot = GetSlot(texture.GetType());
-  auto const image = texture.GetImage();
-  // A slot that is already filled keeps its first texture. Unknown uses and textures without an
-  // image are ignored.
-  if (slot == NS_COUNT || !image || (shade.slots & 1 << slot) != 0) return;
+/// Loads what was chosen for `slot` and records it in the shade.
+/// Requires: the choice has a texture, and the slot of the shade is still free.
+void FillSlot(NShade& shade, NSlot slot, NChoice const& choice, NTextures& textures) {
+  auto const& [texture, image, mapping] = choice;
   // Bump and opacity textures are loaded as data, not as colour.
   bool const isData = slot == NS_BUMP || slot == NS_OPACITY;
   NTexture const& loaded = textures.Get(*image, isData ? NTC_DATA : NTC_COLOR);
   shade.slots |= 1 << slot;
   shade.textures[slot] = loaded.texture.Get();
-  shade.mappings[slot] = &mapping;
+  shade.mappings[slot] = mapping;
   // Two bits a slot: for a slot numbered 2, bounds 3 become 3 << 4 = 48.
-  shade.bounds |= GetBounds(mapping) << 2 * slot;
+  shade.bounds |= GetBounds(*mapping) << 2 * slot;
   if (slot == NS_COLOR) {
-    shade.colorOperation = static_cast<int>(texture.GetOperationType());
+    shade.colorOperation = static_cast<int>(texture->GetOperationType());
     // OR-ed in, because an opacity below 1 may already have marked the shade transparent.
     shade.isTransparent |= loaded.hasAlpha;
   } else if (slot == NS_BUMP) {
-    shade.bumpKind = texture.GetType() == static_cast<long>(NTU_HEIGHT) ? 1 : 2;
-    shade.bumpScale = Finite(texture.GetBumpScale());
+    shade.bumpKind = texture->GetType() == static_cast<long>(NTU_HEIGHT) ? 1 : 2;
+    shade.bumpScale = Finite(texture->GetBumpScale());
   } else if (slot == NS_OPACITY) {
     shade.opacityInAlpha = loaded.hasAlpha;
     shade.isTransparent = true;
@@ -128,9 +162,10 @@
   // transparent.
   shade.opacity = std::clamp(Finite(material.GetTransparency()), 0.0f, 1.0f);
   shade.isTransparent = shade.opacity < 1.0f;
-  for (auto const& [reference, mapping] : material.GetTextures()) {
-    auto const texture = reference.Get();
-    if (texture && mapping) AddTexture(shade, *texture, *mapping, textures);
+  // All choices are made before the first picture is loaded.
+  NChoices const choices = ChooseTextures(material);
+  for (unsigned slot = 0; slot != NS_COUNT; ++slot) {
+    if (choices[slot].texture) FillSlot(shade, static_cast<NSlot>(slot), choices[slot], textures);
   }
   if (material.EnvironmentMapIsEnabled()) {
     shade.mirror = std::max(Finite(material.GetIblSpecularCoeff()), 0.0f);
